Package metadata can belong to the wrong row. After MoveToNext() or MoveToPrevious() lands on a package, GetValue() for fields such as TITLE_60 or WIDTH answers from whichever package MoveToIndex() selected last. A client that steps through the list can therefore show one package's title on another.

Package fields should always describe the package under the cursor, however the cursor got there. Stepping itself should not open packages, so the first read of a package field may take as long as opening the package. While reworking this, bring together the scattered knowledge of which int and text fields are not plain stored values.

The DMP source is stateful: it keeps one selected package, and its GetValue() takes only a field name and an output pointer. The answer to a request for TITLE_60 therefore depends entirely on who last called its MoveToIndex(). In this class the call sits in m_MoveToDmpSource(), which CQRAMSCSource::MoveToIndex() uses when the cursor is on an MC_TYPE_SCSA row. MoveToNext() returns m_Cursor.next() and nothing else, and its comment says outright that the DMP source does not move along. MoveToPrevious() is the same with m_Cursor.previous().

The consequence is a silent wrong answer. Suppose row 0 is a package whose TITLE_60 is "Alpha" and row 1 is a package whose TITLE_60 is "Beta". The client calls MoveToIndex(0), then MoveToNext(), then GetValue("TITLE_60", &pText). The wrapper is asked first and presumably has no such field for a package, so the call reaches m_GetSCSAMetaData(). The present GetPackageValue() finds TITLE_60 in SCSA_TEXTS and asks the DMP source, which still has row 0 selected. The client gets true and "Alpha" while the cursor stands on row 1. WIDTH, HEIGHT and INDEX go wrong in the same way through the int overload.

There is a second form of the same problem. If no package has been selected yet, for example because the walk starts on an ordinary file and steps onto a package, the DMP source has nothing to answer from. The read then most likely fails, although the package is perfectly readable. Whether a field works thus depends on the history of the cursor, which the interface does not suggest: it speaks simply of values of the item at the cursor.

One repair is to call m_MoveToDmpSource() from MoveToNext() and MoveToPrevious() too. I do not want that. Selecting a package can mean running the platform's extractor, which its header says may take long, and a client that steps through a list to collect file names would pay for every package it passes. It would also raise an awkward question about the result: if an unreadable package made MoveToNext() answer false, a loop that ends on false would stop in the middle of the list.

Instead I make the read responsible. When a package field is needed, m_GetSCSAMetaData() reads FILE_PATH of the row under the cursor and hands it to GetPackageValue(), which selects that package in the DMP source and then reads the field. The selection and the read sit next to each other in one condition, so no cursor movement can come between them. This covers MoveToNext(), MoveToPrevious() and a cursor that has not been moved since the list arrived, without any of them knowing about packages.

With the same example, MoveToIndex(0) selects the first package as before, and MoveToNext() only steps. GetValue("TITLE_60", &pText) then takes the path of row 1, selects it and returns "Beta". Stepping back with MoveToPrevious() and asking again selects row 0 and returns "Alpha". A read directly after MoveToIndex(0) selects the same path a second time and still gives "Alpha".

That second selection is the price, and I think it is acceptable. The DMP source's header says that what the extractor gives is kept for the life of the process, so a readable package is not opened again. For a package that cannot be read, each field request probably tries again, which still has to be checked, but such a request ends in false either way. Remembering the selected path in CQRAMSCSource would avoid the repetition, but it needs a new member in the class and a second copy of state that the DMP source already holds.

MoveToIndex() keeps its selection. Its result for a package row is the result of m_MoveToDmpSource(), so a caller learns from the move that the package is unreadable, and I leave that as it is. Only the justification in its comment becomes untrue: the selection there is no longer what makes later reads match the row. The comment should say that it decides the result of the move.

I do not reuse m_MoveToDmpSource() for reads, because it asserts that FILE_PATH is present and so ends the process when it is not. That is the established behaviour for a move, but a GetValue() call that cannot obtain the path should answer false. m_GetText() does exactly this: it returns false when the field cannot be read and frees the text otherwise. I add a sentence to m_MoveToDmpSource() so that nobody merges the two later without noticing the assert.

The rest of the work concerns where the field names live. At present SCSA_NUMBERS and SCSA_TEXTS name the package fields, while VIDEO_CODEC, AUDIO_CODEC, FORMAT and THUMBNAIL_PATH are recognised by a chain of comparisons in the text overload, and MEDIA_TYPE by another comparison in the int overload. To find out where a field comes from, a reader has to combine these. I replace them with two tables, one for each value type, in which each entry pairs a name with an EFieldSource. A name without an entry counts as stored.

The two tables have to stay separate, because the same name can mean different things by type. MEDIA_TYPE is worked out only for the int overload, and asking for it as text goes to the wrapper today. Likewise VIDEO_CODEC is special only as text. A single merged table would quietly change those requests, so NUMBER_FIELDS has MEDIA_TYPE and the three package numbers, and TEXT_FIELDS has the four worked-out texts and the twenty package texts.

Order matters in the GetValue() overloads. The worked-out fields return before the wrapper is asked, and folder and group rows still read the stored MEDIA_TYPE. Everything else asks the wrapper first and the DMP source only for a package row. A field marked as PACKAGE must not skip the wrapper, since on an ordinary file WIDTH may well be a stored value. I therefore keep the final return of both overloads and let the table decide only the early exits and the validity check.

The failure cases keep their warnings. A name that is not a package field gives the "Invalid field" warning, now before the path is read, so nothing is selected for it. A missing DMP source, a failed selection and a failed read all end in the "GetValue failed" warning and false. In none of these cases does this code itself write to the output.

A test should use two packages with different titles and widths plus an ordinary file between them. It should step forwards and backwards and check TITLE_60 and WIDTH at each package, including a walk that never calls MoveToIndex() on a package. It should also check that MoveToNext() onto an unreadable package still answers true while a package field there answers false and leaves the output alone. Finally, it should pin that MoveToIndex() onto the unreadable package still answers false, and that FORMAT and MEDIA_TYPE give the same values as before for files and folders.

@@ -8,41 +8,102 @@
 
 namespace {
 
-// Package fields read as numbers from the DMP source, for rows of type MC_TYPE_SCSA.
-constexpr const char* SCSA_NUMBERS[] = {"INDEX", "WIDTH", "HEIGHT"};
-// Package fields read as text from the DMP source.
-constexpr const char* SCSA_TEXTS[] = {
-    "CONTENT_ID",   "PROFILE",         "RUNLENGTH",    "PUBLISHER",       "TITLE_19",
-    "TITLE_60",     "TITLE_UNLIMITED", "TITLE_SORT",   "SUMMARY_190",     "SUMMARY_400",
-    "SUMMARY_4000", "DESC_LANGUAGE",   "ENCODING",     "TRACK_REFERENCE", "STREAM_NAME",
-    "COUNTRY",      "SYSTEM",          "RATING_VALUE", "RATING_DESC",     "ADULT_CONTENT",
+/// Where the value of a field comes from.
+enum class EFieldSource {
+    STORED,          ///< the wrapper alone
+    MEDIA_TYPE,      ///< the extension of the file, but for folders and groups
+    VIDEO_CODEC,     ///< the content of the file
+    AUDIO_CODEC,     ///< the content of the file
+    FORMAT,          ///< the extension of the file
+    THUMBNAIL_PATH,  ///< id and path for a video, else the wrapper
+    PACKAGE          ///< the wrapper, and after it the DMP source if the row is a package
 };
 
-/// Reads a field of a package, if it is one of those that packages have with this type.
-template <size_t N, class Value>
-bool GetPackageValue(CQRADmpSource* pDmpSource, const char* const (&fields)[N], const std::string& strField,
-                     Value* pValue) {
-    // A field outside the table fails as invalid. A field in the table fails when there is no DMP
-    // source or the DMP source cannot read it.
-    for (const char* const pField : fields) {
-        if (strField != pField) {
-            continue;
+/// A field whose value is not simply read from the wrapper.
+struct SFieldEntry {
+    const char* pName;
+    EFieldSource eSource;
+};
+
+// The tables are separate because a name counts for one type of value only: MEDIA_TYPE read as text,
+// for example, is a stored field.
+
+// Fields read as int.
+constexpr SFieldEntry NUMBER_FIELDS[] = {
+    {"MEDIA_TYPE", EFieldSource::MEDIA_TYPE},
+    {"INDEX", EFieldSource::PACKAGE},
+    {"WIDTH", EFieldSource::PACKAGE},
+    {"HEIGHT", EFieldSource::PACKAGE},
+};
+
+// Fields read as text.
+constexpr SFieldEntry TEXT_FIELDS[] = {
+    {"VIDEO_CODEC", EFieldSource::VIDEO_CODEC},
+    {"AUDIO_CODEC", EFieldSource::AUDIO_CODEC},
+    {"FORMAT", EFieldSource::FORMAT},
+    {"THUMBNAIL_PATH", EFieldSource::THUMBNAIL_PATH},
+    {"CONTENT_ID", EFieldSource::PACKAGE},
+    {"PROFILE", EFieldSource::PACKAGE},
+    {"RUNLENGTH", EFieldSource::PACKAGE},
+    {"PUBLISHER", EFieldSource::PACKAGE},
+    {"TITLE_19", EFieldSource::PACKAGE},
+    {"TITLE_60", EFieldSource::PACKAGE},
+    {"TITLE_UNLIMITED", EFieldSource::PACKAGE},
+    {"TITLE_SORT", EFieldSource::PACKAGE},
+    {"SUMMARY_190", EFieldSource::PACKAGE},
+    {"SUMMARY_400", EFieldSource::PACKAGE},
+    {"SUMMARY_4000", EFieldSource::PACKAGE},
+    {"DESC_LANGUAGE", EFieldSource::PACKAGE},
+    {"ENCODING", EFieldSource::PACKAGE},
+    {"TRACK_REFERENCE", EFieldSource::PACKAGE},
+    {"STREAM_NAME", EFieldSource::PACKAGE},
+    {"COUNTRY", EFieldSource::PACKAGE},
+    {"SYSTEM", EFieldSource::PACKAGE},
+    {"RATING_VALUE", EFieldSource::PACKAGE},
+    {"RATING_DESC", EFieldSource::PACKAGE},
+    {"ADULT_CONTENT", EFieldSource::PACKAGE},
+};
+
+/// The source of a field; a field outside the table is a stored one.
+template <size_t N>
+EFieldSource GetFieldSource(const SFieldEntry (&fields)[N], const std::string& strField) {
+    for (const SFieldEntry& field : fields) {
+        if (strField == field.pName) {
+            return field.eSource;
         }
-        if (pDmpSource != nullptr && pDmpSource->GetValue(strField, pValue)) {
-            return true;
-        }
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: m_pDmpSource GetValue failed, strFiled[%s].",
-                        strField.c_str());
-        return false;
+    }
+    return EFieldSource::STORED;
+}
+
+/// Tells whether packages have a field with the table's type of value, and logs a field that they lack.
+template <size_t N>
+bool IsPackageField(const SFieldEntry (&fields)[N], const std::string& strField) {
+    if (GetFieldSource(fields, strField) == EFieldSource::PACKAGE) {
+        return true;
     }
     QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: Invalid field[%s].", strField.c_str());
     return false;
 }
 
+/// Reads a field of the package at strPath, which becomes the selected one of the DMP source.
+template <class Value>
+bool GetPackageValue(CQRADmpSource* pDmpSource, const std::string& strPath, const std::string& strField,
+                     Value* pValue) {
+    // The DMP source answers for the package selected last, which need not be the one asked for. So
+    // each read selects its package; one that was read before is not opened again.
+    if (pDmpSource != nullptr && pDmpSource->MoveToIndex(strPath) && pDmpSource->GetValue(strField, pValue)) {
+        return true;
+    }
+    QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: m_pDmpSource GetValue failed, strFiled[%s].",
+                    strField.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CQRAMSCSource::MoveToNext() {
-    // Unlike MoveToIndex(), this does not move the DMP source along to a package.
+    // Unlike MoveToIndex(), a step in either direction opens no package, which may take long. The
+    // first read of a package field does.
     return m_Cursor.next();
 }
 
@@ -51,8 +112,8 @@
 }
 
 bool CQRAMSCSource::MoveToIndex(int nIndex) {
-    // The cursor's own result counts only for rows that are not packages. For a package, the DMP
-    // source must move to the same file so that later package field reads match this row.
+    // The cursor's own result counts only for rows that are not packages. For a package, the result
+    // tells whether the DMP source can read the file.
     const bool bFound = m_Cursor.toIndex(nIndex);
     // A miss on a package asks once more for the package that the cursor stays on.
     return m_Cursor.type() == MC_TYPE_SCSA ? m_MoveToDmpSource() : bFound;
@@ -60,7 +121,8 @@
 
 bool CQRAMSCSource::m_MoveToDmpSource() {
     char* szPath = nullptr;
-    // The return value is not checked; the assert below stops on a missing path.
+    // The return value is not checked; the assert below stops on a missing path. Reads of package
+    // fields do not come through here: without a path they answer false.
     m_GetFieldValue("FILE_PATH", &szPath);
     QRA_ASSERT(szPath != NULL);
     const CMallocText path(szPath);
@@ -184,7 +246,8 @@
     const EMCType eType = m_Cursor.type();
     // For file rows, MEDIA_TYPE is worked out from the extension through m_FileType instead of
     // being read from storage. Folder and group rows read the stored value.
-    if (strField == "MEDIA_TYPE" && eType != MC_TYPE_FOLDER && eType != MC_TYPE_GROUP) {
+    if (GetFieldSource(NUMBER_FIELDS, strField) == EFieldSource::MEDIA_TYPE && eType != MC_TYPE_FOLDER &&
+        eType != MC_TYPE_GROUP) {
         return m_GetMediaType(pValue);
     }
     // Any other field is read from the wrapper first; for a package row, the DMP source is tried
@@ -206,19 +269,19 @@
 
 bool CQRAMSCSource::GetValue(std::string strField, char** ppValue) {
     QRA_ASSERT(ppValue != NULL);
-    // These four fields are worked out here. Every other field goes the same way as in the int
-    // overload.
-    if (strField == "VIDEO_CODEC") {
-        return m_GetCodec(&CContentInfoProvider::GetVideoCodec, ppValue);
-    }
-    if (strField == "AUDIO_CODEC") {
-        return m_GetCodec(&CContentInfoProvider::GetAudioCodec, ppValue);
-    }
-    if (strField == "FORMAT") {
-        return m_GetFormat(ppValue);
-    }
-    if (strField == "THUMBNAIL_PATH") {
-        return m_GetThumbnailPath(ppValue);
+    // The fields with a case of their own are worked out here. Every other field goes the same way as
+    // in the int overload.
+    switch (GetFieldSource(TEXT_FIELDS, strField)) {
+        case EFieldSource::VIDEO_CODEC:
+            return m_GetCodec(&CContentInfoProvider::GetVideoCodec, ppValue);
+        case EFieldSource::AUDIO_CODEC:
+            return m_GetCodec(&CContentInfoProvider::GetAudioCodec, ppValue);
+        case EFieldSource::FORMAT:
+            return m_GetFormat(ppValue);
+        case EFieldSource::THUMBNAIL_PATH:
+            return m_GetThumbnailPath(ppValue);
+        default:
+            break;
     }
     return m_GetFieldValue(strField, ppValue) ||
            (m_Cursor.type() == MC_TYPE_SCSA && m_GetSCSAMetaData(strField, ppValue));
@@ -261,11 +324,18 @@
 }
 
 bool CQRAMSCSource::m_GetSCSAMetaData(const std::string& strField, int* pValue) {
-    return GetPackageValue(m_pDmpSource.get(), SCSA_NUMBERS, strField, pValue);
+    std::string strPath;
+    // The package is the one under the cursor, whichever move led there. The name is checked first,
+    // so that a field that no package has selects nothing.
+    return IsPackageField(NUMBER_FIELDS, strField) && m_GetText("FILE_PATH", strPath) &&
+           GetPackageValue(m_pDmpSource.get(), strPath, strField, pValue);
 }
 
 bool CQRAMSCSource::m_GetSCSAMetaData(const std::string& strField, char** ppValue) {
-    return GetPackageValue(m_pDmpSource.get(), SCSA_TEXTS, strField, ppValue);
+    std::string strPath;
+    // As for the numbers.
+    return IsPackageField(TEXT_FIELDS, strField) && m_GetText("FILE_PATH", strPath) &&
+           GetPackageValue(m_pDmpSource.get(), strPath, strField, ppValue);
 }
 
 bool CQRAMSCSource::SetValue(const char* szField, long nTime) {
